In the "IVG" window, an unreadable start of pregnancy, a limit that is not a whole number and a date beyond the calendar all leave the same placeholders, with no trace of which cause applied. A last period that gives no start, a missing limit met while the window is hidden, and a marker name that matches nothing are equally silent. Let a maintainer find the cause from diagnostic output. It should be quiet by default, except for an unknown marker name, and must not contain the patient's dates. Nothing on screen should change.

The window has several ways to end up without dates, and they look alike. In compute, when outcome.deadlines is empty, the code calls showPlaceholders and returns. Its own comment names two causes, "No start, or limits that give no date", but nothing tells them apart afterwards. Someone looking into a window full of placeholders has to guess between the field, the settings and the calendar.

The second cause hides two more. The header that declares TerminationOutcome says that deadlines exist when both limits are whole numbers and every date falls within years 100 to 9999. With a start that reads as a date, an empty result therefore means either that a limit is not a whole number or that some date leaves the calendar. These need different remedies, since one is corrected in the term settings and the other in the date field.

The last period has the same weakness. Its textChanged lambda returns when dateIn gives nothing, and it also does nothing when startFromLmp returns nullopt. In both cases the start field keeps whatever it held, so a start from an earlier entry can stay there without explanation. The first case is normal during typing. The second is rare, and it is puzzling because the typed date is valid.

Missing limits are better handled, but not for diagnosis. On opening, the user gets kMissingLimitsOnOpening, which does not say which limit is empty. In compute, a hidden window returns right after showPlaceholders and says nothing at all. That silence is deliberate, because a box the user did not expect would take the keys typed in the main window. It is also the case where a trace helps most, because the screen gives no hint.

showMarker compares its argument with the names in kMarkers and hides every marker when none matches. Those names have to agree with what weekMarker produces in another file, so a mismatch is a fault of the program and not of the input. Today it would only show as a missing "Aujourd'hui" arrow, which is easy to overlook.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so debug and info messages stay off until a rule such as QT_LOGGING_RULES="tovimar.termination=true" enables them. Message boxes would be the wrong tool: compute runs as the start changes, and a box for each half-typed date would make the field unusable.

The severity follows the cause. An empty or incomplete field is ordinary typing, so it goes to debug. A limit that is not a whole number, a date beyond the calendar and a missing limit met by a shown or opening window go to info. The hidden window with a missing limit goes to debug, because it can repeat with every change that the main window passes on. The unknown marker name is a warning, and it is the one message that appears by default.

Privacy decides what the messages may contain. The last period, the start and the computed deadlines belong to the patient, and the program keeps her identity in memory only. Log output may end up in a file, so no date goes into it. unreadDate reports that a field is empty or how many characters it holds, which is enough to recognise a date still being typed. The limits are the practitioner's settings, and their text is exactly what has to be checked, so limitState quotes a limit that does not read as a whole number.

Take a legal limit of "12,5", a medication limit of "7" and a start of 01/03/2010. Under the present lines the placeholders appear and there is no output. Under the new lines the screen is the same, and with the category enabled the output reads: no deadlines: a limit is not a whole number of weeks - legal limit "12,5" (not a whole number), medication limit 7 weeks. The faulty setting is named directly.

Now take limits of "14" and "7" with a start of 01/12/9999. Fourteen weeks are 98 days, so the legal date falls after 31/12/9999 and no deadlines come back. The new output says that a date falls outside the calendar and gives both limits as 14 weeks and 7 weeks. In the same way, a last period of 25/12/9999 is a valid date, but 14 days later is 08/01/10000, so the lambda now reports that the start is kept and why.

logNoDeadlines works out the cause by calling limitWeeks, which termination_deadlines.h declares as the reader of a limit. The alternative is to have DELAIS_IVG return a reason, but that changes a type used outside this window for the sake of a message. Testing the limits again is cheap, and the calendar is the only cause left once the start and both limits read. That deduction rests on the documented contract of TerminationOutcome, so a new cause added there would need a branch here.

Order matters in two places. The messages about a missing limit are written before messages.inform, because the box is modal and the trace should exist while it is still open. In compute, the hidden case writes its message and then returns exactly where it returns today, so it still shows no box and emits no termSettingsRequested. The comment there says that a hidden window says nothing, so I make clear that this means the user, and that the log keeps the trace.

I also write one debug message when the deadlines are computed, holding only the two limits. A change of the settings takes effect at the next compute, so this message confirms which limits the displayed dates come from. It does not mention whether a term has passed, because that says something about the patient and is already on screen.

A test can install a Qt message handler, enable the category and set the start for each cause: an empty field, "01/0", a limit of "12,5" and a start of 01/12/9999. It should check that each gives its own message and that no message contains the typed text of the date fields. A second check should confirm that these cases write nothing with the default rules. The placeholders, the boxes and the signal should be checked as they are today, since none of them changes.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +85,54 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Tells why the window shows what it shows, since several causes leave the same placeholders on
+// screen. Debug and info messages are off unless asked for, for example with
+// QT_LOGGING_RULES="tovimar.termination=true"; a warning stands for a fault of the program and is
+// on by default. The dates typed or computed here belong to the patient: no message holds one.
+Q_LOGGING_CATEGORY(terminationLog, "tovimar.termination", QtWarningMsg)
+
+// How a field that holds no date stands, without quoting it. The length tells a date still being
+// typed from a complete text that does not read.
+QString unreadDate(const QLineEdit* field) {
+    const QString typed = field->text();
+    if (typed.isEmpty()) return QStringLiteral("empty");
+    return QStringLiteral("not a date (%1 characters)").arg(typed.size());
+}
+
+// A limit as the calculation reads it. One that does not read is quoted as it stands in the term
+// settings, so that a decimal comma or a stray blank can be seen.
+QString limitState(const std::string& limit) {
+    if (limit.empty()) return QStringLiteral("empty");
+    if (const auto weeks = limitWeeks(limit)) return QStringLiteral("%1 weeks").arg(*weeks);
+    return QLatin1Char('"') + text(limit) + QStringLiteral("\" (not a whole number)");
+}
+
+// Both limits, as every message about them ends.
+QString limitsState(const std::string& legal, const std::string& medication) {
+    return QStringLiteral("legal limit ") + limitState(legal) +
+           QStringLiteral(", medication limit ") + limitState(medication);
+}
+
+// Why there are no deadlines. A start that does not read is ordinary while it is typed, hence
+// debug; the other causes need someone to correct a setting or a date, hence info.
+void logNoDeadlines(bool startReads, const QLineEdit* startField, const std::string& legal,
+                    const std::string& medication) {
+    if (!startReads) {
+        qCDebug(terminationLog).noquote()
+            << "no deadlines: the start of pregnancy is" << unreadDate(startField);
+        return;
+    }
+    if (!limitWeeks(legal) || !limitWeeks(medication)) {
+        qCInfo(terminationLog).noquote()
+            << "no deadlines: a limit is not a whole number of weeks -"
+            << limitsState(legal, medication);
+        return;
+    }
+    // With a start and two whole numbers, only the calendar can refuse (see TerminationOutcome).
+    qCInfo(terminationLog).noquote()
+        << "no deadlines: a date falls outside the calendar -" << limitsState(legal, medication);
 }
 
 // "Aujourd'hui" with an arrow pointing at the rows: where today falls, in a
@@ -307,8 +356,18 @@
     // textChanged, which runs compute.
     connect(lastPeriod, &QLineEdit::textChanged, this, [this] {
         const auto lmp = dateIn(lastPeriod);
-        if (!lmp) return;
-        if (const auto start = startFromLmp(*lmp)) startOfPregnancy->setText(text(start->toText()));
+        if (!lmp) {
+            qCDebug(terminationLog).noquote()
+                << "start of pregnancy kept: the last period is" << unreadDate(lastPeriod);
+            return;
+        }
+        const auto start = startFromLmp(*lmp);
+        if (!start) {
+            qCInfo(terminationLog)
+                << "start of pregnancy kept: the last period gives a start beyond the calendar";
+            return;
+        }
+        startOfPregnancy->setText(text(start->toText()));
     });
     // Every change of the start, typed, derived from the last period, or set by
     // setStartOfPregnancy, runs compute.
@@ -336,6 +395,11 @@
     if (!settings[TermSettings::TerminationLimitWeeks].empty() &&
         !settings[TermSettings::MedicationLimitWeeks].empty())
         return false;
+    // The box does not say which limit is missing. Written first, since the box is modal.
+    qCInfo(terminationLog).noquote()
+        << "window not opened: a limit is missing -"
+        << limitsState(settings[TermSettings::TerminationLimitWeeks],
+                       settings[TermSettings::MedicationLimitWeeks]);
     platform().messages.inform(text(std::string(kMissingLimitsOnOpening)));
     emit termSettingsRequested();
     return true;
@@ -383,9 +447,17 @@
 
 void TerminationWindow::showMarker(std::string_view name) {
     // Shows only the marker whose name equals name. A name matching none of the ten hides them
-    // all.
-    for (int i = 0; i < 10; ++i)
-        markers[i]->setVisible(name == kMarkers[i].name);
+    // all, and is a fault of the program: kMarkers no longer agrees with weekMarker.
+    bool known = false;
+    for (int i = 0; i < 10; ++i) {
+        const bool matches = name == kMarkers[i].name;
+        markers[i]->setVisible(matches);
+        known = known || matches;
+    }
+    if (!known) {
+        qCWarning(terminationLog)
+            << "today is not marked: no marker is named" << text(std::string(name));
+    }
 }
 
 void TerminationWindow::compute() {
@@ -396,9 +468,19 @@
     if (const auto message = missingLimitMessage(legal, medication)) {
         // No deadline without its limits. A hidden window (built by a change of
         // the start in the main window) says nothing: a box the user did not
-        // see coming would take the keys typed there. Opening it tells.
+        // see coming would take the keys typed there. Opening it tells; until
+        // then only the log keeps a trace.
         showPlaceholders();
-        if (!isVisible()) return;
+        if (!isVisible()) {
+            // Debug, since it can come again with every change in the main window.
+            qCDebug(terminationLog).noquote()
+                << "no deadlines, user not told (window hidden): a limit is missing -"
+                << limitsState(legal, medication);
+            return;
+        }
+        qCInfo(terminationLog).noquote()
+            << "no deadlines, window closing: a limit is missing -"
+            << limitsState(legal, medication);
         platform().messages.inform(text(std::string(*message)));
         emit termSettingsRequested();
         // Going through setVisible(false) reaches the base class directly, so the opening checks
@@ -427,7 +509,9 @@
         start ? DELAIS_IVG(*start, legal, medication, platform().clock.today())
               : TerminationOutcome{};
     if (!outcome.deadlines) {
-        // No start, or limits that give no date: no date of another pregnancy stays.
+        // No start, or limits that give no date: no date of another pregnancy stays. The screen is
+        // the same for each cause, so the log tells which one it is.
+        logNoDeadlines(start.has_value(), startOfPregnancy, legal, medication);
         showPlaceholders();
         return;
     }
@@ -449,6 +533,8 @@
     // Set both ways, since the medication warning was hidden above together with the legal one.
     mifepristonePassedPicture->setVisible(d.medicationPassed);
     showMarker(d.marker);
+    // The limits only: the dates they give, and whether a term has passed, stay on screen.
+    qCDebug(terminationLog).noquote() << "deadlines computed -" << limitsState(legal, medication);
 }
 
 // "Copier les résultats": the dates as typed, then the deadlines, the dates of
